When the server announces a body that the disk has no room for, the download still replaces the file already at the target path and fetches data until the disk is full, and only then fails. Please let such a transfer end early, as the existing file failure with the system's "no space" error number. If the space is missing from the start, the file already at the path should survive. The space may also run out while a long body streams in, so that should be noticed along the way. Bodies without an announced length, and volumes that do not report their space, should behave as they do today.

When the first piece of a 200 answer arrives, `write()` goes straight from the `m_maxBytes` limit to opening the file. It clears `errno` and calls `QFile::remove` on the target path, and nothing in between asks whether the volume can hold the body. The answer often carries a length by then, so the outcome could be known before the old file is touched.

The comment in `finishFile()` shows how late the problem can surface today: `QFile` buffers its writes, so a full disk may show only at the final flush. By then the whole body has crossed the network, the previous file is gone, and the volume has been filled for every other program that uses it.

I want to compare the announced length with the free space inside `write()`, just before the file is opened. The announced length comes from `easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That option is older than `multi_poll` and `multi_wakeup`, which the library table already requires, so it asks for no newer libcurl. It yields -1 when no length is known, and I treat that as no announcement.

A check in `start()` would be simpler to place, but no answer exists at that point. The only figure available there is `maxBytes`, which is an upper limit and not an expected size. Refusing a small image because the volume has less free than the limit would break downloads that work today. The first piece is the earliest moment in the existing flow at which the status is known to be 200 and the length has been read.

Free space comes from `QStorageInfo`, asked for the directory of the target path, because the file itself may not exist yet. The class belongs to Qt's core module, like the `QFile` already in use. `bytesAvailable()` reports what the current user may use, which is the right figure when a file system keeps a reserve for the administrator.

The file being replaced needs care. Before `m_file` is open, a regular file at the path belongs to an earlier download and is about to be removed, so its size counts as free. Without that, refreshing a large file on a tight volume would be refused although the new body fits. A symbolic link is left out, since removing the link does not release its target. Once `m_file` is open, the file at the path is the transfer's own, and its size must not be added.

Take an announced length of 5,000,000 bytes, 3,000,000 bytes free and an old file of 400,000 bytes. Today the old file is removed at the first piece and the body streams in until the volume is full. With the check, the room is 3,400,000 bytes, which is less than 5,000,000, so `write()` returns 0 before the remove and the old file stays. If the old file has 2,500,000 bytes instead, the room is 5,500,000 and the transfer goes ahead.

One look at the start is not quite enough. Another program, or another download that saw the same free space, can use it up while this body is still arriving. I therefore repeat the comparison after each further 1 MiB, using only the part of the announced length that is not yet written. Asking at every piece would mean a file system query for each small chunk, which buys little.

Continue with the 5,000,000 byte body, now starting with 6,000,000 bytes free and arriving in pieces of 16,384 bytes. The first look passes and sets the next one to 1,048,576 written bytes. When `m_written` reaches that value, 3,951,424 bytes are outstanding. If something else has reduced the free space to 1,000,000 bytes by then, the transfer ends there instead of fetching more data that cannot be stored.

The position of the next look has to live somewhere for the length of one transfer. `Handles` is the natural owner: it is defined in this source file, and `start()` builds a fresh one, so the counter begins at 0 without a separate reset. It also holds the easy handle that the length query needs, so the comparison can sit there as a small member function.

No new state is needed for the owner. `FileFailed` already means that the file could not be created or written, and `errorNumber()` carries the system's number, so I set `m_errorNumber` to `ENOSPC` and `m_fileFailed` to true, then return 0 as the neighbouring refusals do. `lastErrorNumber()` does not fit here, because no file operation has failed and `errno` says nothing about the comparison. What a caller can notice is that the failure comes sooner and that the old file is still there if the very first look refuses the body.

Where the volume gives no usable answer, the check must stay out of the way. If the directory is missing, `QStorageInfo` normally has no valid volume, and the attempt to open the file should go on to report the real reason. Some file systems report a total size of 0, and reading that as a full disk would be wrong. In both cases the helper returns `std::nullopt` and the transfer goes on as before.

The comparison remains an estimate. Hard links can make the replaced file look more freeable than it is, and file system bookkeeping takes some space of its own, so a body that only just fits can still fail later. A compressing file system could err the other way and turn down a body that would have squeezed in, which I accept because an announced length is the only size I can reason about. The check at the flush therefore stays, and its comment should say why it is still needed. The overview at the top of the file should mention the new early ending too.

A test should use a small volume with an old file at the path. It should expect `FileFailed`, `ENOSPC` and an unchanged old file when the announced body exceeds the room. A second case should pin down that a body which fits only because the old file is replaced still arrives. A third should send a body without a length and expect it to arrive when it fits. Filling the volume halfway through covers the repeated look, and there the partly written file should be gone afterwards.

@@ -5,11 +5,17 @@
  * The owner's m_state stays Pending until poll() or abandon() has joined the thread, and that join
  * is what lets the owner read the plain members the thread wrote. m_status and m_stopped are
  * atomic because both threads use them during the transfer.
+ *
+ * A body whose announced length does not fit on the file's volume ends as FileFailed with ENOSPC
+ * without being fetched to the end: write() compares the two at the first piece, before it
+ * touches a file already at the path, and again from time to time while the body grows.
  */
 #include "online/download/ResourceTransfer.h"
 
 #include "online/CurlLibrary.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <optional>
 
@@ -24,11 +30,35 @@
 // The transfer's thread waits at most this long for its sockets before it looks again whether
 // it was stopped (stopping also wakes it at once).
 constexpr int waitMilliseconds = 1000;
+// After this many further bytes of a body the free space is looked at again, because other
+// programs and other downloads write to the same volume. Asking at every piece would cost a
+// file system query for each few kilobytes.
+constexpr qint64 roomCheckBytes = 1024 * 1024;
 
 // Callers zero errno before the file operation, so a stale number is not reported; 1 stands in
 // when the failure set none.
 int lastErrorNumber() {
     return errno != 0 ? errno : 1;
+}
+
+// The bytes that can still be written to file on its volume, or nothing when the volume does
+// not tell.
+std::optional<qint64> roomFor(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    // The directory is asked, since the file itself may not exist yet.
+    const QStorageInfo volume(info.absolutePath());
+    // A missing directory has no volume, and some file systems report a total size of zero.
+    // Neither means a full disk, so opening and writing the file must find out.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    qint64 room = volume.bytesAvailable();
+    // Until file is open, a file at its path is an earlier one that is about to be replaced, so
+    // the space it takes counts as free. Removing a link would not free its target.
+    if (!file.isOpen() && info.isFile() && !info.isSymLink()) {
+        room += info.size();
+    }
+    return room;
 }
 
 } // namespace
@@ -59,6 +89,32 @@
         }
         curl.slist_free_all(headers);
     }
+
+    // The length the answer announced for its body, or nothing when it named none.
+    std::optional<qint64> announcedLength() const {
+        curl_off_t length = -1;
+        if (curl.easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+            length < 0) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(length);
+    }
+
+    // False only when the part of the body after the written bytes is known not to fit on the
+    // volume of file. Without an announced length or a known free space the answer is true, and
+    // a full disk then shows as a failed write.
+    bool roomForRest(const QFile& file, qint64 written) const {
+        const std::optional<qint64> announced = announcedLength();
+        if (!announced) {
+            return true;
+        }
+        const std::optional<qint64> room = roomFor(file);
+        return !room || *announced - written <= *room;
+    }
+
+    // The number of written bytes from which write() looks at the free space again; zero makes
+    // it look at the first piece.
+    qint64 nextRoomCheck = 0;
 
     const CurlLibrary& curl;
 };
@@ -156,8 +212,18 @@
         m_tooLarge = true;
         return 0;
     }
-    // Opened only at the first piece of a 200 answer, so a refused request leaves a file already
-    // at that path untouched.
+    // No file operation has failed here, so the error number is set directly instead of being
+    // taken from errno.
+    if (m_written >= m_handles->nextRoomCheck) {
+        if (!m_handles->roomForRest(m_file, m_written)) {
+            m_errorNumber = ENOSPC;
+            m_fileFailed = true;
+            return 0;
+        }
+        m_handles->nextRoomCheck = m_written + roomCheckBytes;
+    }
+    // Opened only at the first piece of a 200 answer, and only after the look at the free space,
+    // so a refused request or a body without room leaves a file already at that path untouched.
     if (!m_file.isOpen()) {
         errno = 0;
         QFile::remove(m_file.fileName());
@@ -266,8 +332,9 @@
                 return State::FileFailed;
             }
         }
-        // QFile buffers its writes, so a full disk may show only at this flush; an otherwise
-        // complete transfer then becomes FileFailed and its file is removed below.
+        // QFile buffers its writes, and write() can compare only an announced length with the
+        // free space, so a full disk may still show first at this flush; an otherwise complete
+        // transfer then becomes FileFailed and its file is removed below.
         errno = 0;
         if (m_file.flush()) {
             m_file.close();
